The practice bench's `count` mode accepts requests it cannot serve. A misspelt side, such as `count bear`, is measured as the bare side and reported under the misspelt name with a success status. `count` with no side, or with extra words, starts the full Google Benchmark run. Each of these should fail promptly with a message naming the two sides, because a wrong instruction count looks like a valid one.

Count mode exists so that callgrind can measure one run of one side, which makes the side name the most important input. At present the branch is entered only when `argc == 3` and `argv[1]` is `count`, and the side is reduced to a single question: is `argv[2]` equal to `sorivan`? Any other answer selects `bareClassSet`, so "not sorivan" is treated as "bare". The `printf` then echoes `argv[2]`, which puts the misspelt word in front of figures that belong to the floor.

Two inputs show the two failures. With `count bear`, `argc` is 3 and `ours` is false, so the program draws the floor, prints a line starting with `bear:` and returns 0. With `count` alone, `argc` is 2, the condition fails, and control falls through to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. Nothing there reports the leftover word, so the caller gets a complete timing run instead of a single pass. `count sorivan bare` has `argc` 4 and goes the same way. Under the new lines all three print `count takes one side, sorivan or bare` to stderr, after the program name, and return 2.

I separate the decision to count from the choice of side. `counting` depends only on the first word, while `ours` and `bare` each need exactly three arguments and an exact match. If `counting` holds and neither side matches, the request is refused. Adding an `else` inside the existing branch would catch `bear`, but it would still let `count` alone and the four-argument form through, because the `argc == 3` test guards the whole branch.

The position of the check matters too. The existing branch stands after both warm-up calls, so a refusal there would come only after each side has written the whole class set, which is slow under callgrind. I therefore check near the top of `main`. It still has to follow the construction of `QGuiApplication`, which takes `argc` by reference and removes the options Qt recognises, such as `-platform`. Checking earlier would count those options as extra words and refuse a call that works today. The later branch then only needs to test `counting`, since `ours` already tells it which side to run.

Valid use keeps its results: `count sorivan` and `count bare` select the same functions and print the same line after the same warm-up. Arguments that do not begin with `count` still reach Google Benchmark. The comment saying that any second word other than `sorivan` runs the bare side becomes false, so it has to change with the code. A check should run both valid sides and expect status 0, then run `count`, `count bear` and `count sorivan bare` and expect status 2 with nothing on stdout. The counting script probably passes only the two valid names, but that is worth confirming.

@@ -205,6 +205,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // "count" as the first word asks for one run of the side named after it. Any other word there,
+    // none, or more than one is refused: a count of the wrong side would look like a good one. The
+    // check follows the application, which takes Qt's own options out of argv, and comes before
+    // the sheets are made, so that a refusal costs no drawing.
+    const bool counting = argc >= 2 && std::strcmp(argv[1], "count") == 0;
+    const bool ours = counting && argc == 3 && std::strcmp(argv[2], "sorivan") == 0;
+    const bool bare = counting && argc == 3 && std::strcmp(argv[2], "bare") == 0;
+    if (counting && !ours && !bare) {
+        std::fprintf(stderr, "%s: count takes one side, sorivan or bare\n", argv[0]);
+        return 2;
+    }
     options::registerFontSubstitutes();
     // A missing stroke-order face only prints a note; both sides still run.
     if (!options::hasStrokeOrderFace())
@@ -214,16 +225,14 @@
     // Fonts loaded and their subsets made once, outside every count.
     sorivanClassSet(sheets);
     bareClassSet(pages);
-    // Count mode needs exactly two arguments. Any second word other than "sorivan" runs the bare
-    // side, so both "count bare" and "count other" draw the floor. The printed page count is the
-    // flat list's length whichever side ran.
-    if (argc == 3 && std::strcmp(argv[1], "count") == 0) {
-        const bool ours = std::strcmp(argv[2], "sorivan") == 0;
+    // The side was checked above, so one that is not ours is the bare one. The printed page count
+    // is the flat list's length whichever side ran.
+    if (counting) {
         const std::size_t bytes = ours ? sorivanClassSet(sheets) : bareClassSet(pages);
         std::printf("%s: %zu pages, %zu bytes\n", argv[2], pages.size(), bytes);
         return 0;
     }
-    // Any other arguments go to Google Benchmark.
+    // Arguments that do not start with "count" go to Google Benchmark.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
